A base folder is missed when its text ends in a stray CP932 lead byte followed by '/'. In "x a.lzh", then the bytes 0x95 0x2F, then "b.txt", the second argument is taken as a name, and the request has no base folder. A '/' can never be the second byte of a CP932 character, so it must count as the separator it is, even after malformed bytes. Such an argument should become the base folder without its '/', so that the request does not silently lose its destination. A backslash byte that completes a real character must still not count as a separator.

The base folder is the argument right after the archive, provided that endsWithSeparator accepts it. That function walks the text from the front, remembers in last where the latest character begins, and accepts the text when last is the final byte and that byte is '/' or a backslash. The walk is needed because 0x5C is both a backslash and a legal second byte in CP932.

The weakness is in how the walk decides on a step of two bytes. It asks whether the current byte is a lead byte and whether another byte exists, but it does not ask whether that next byte can belong to a lead byte. In CP932 a second byte lies in 0x40 to 0x7E or 0x80 to 0xFC, and '/' is 0x2F, below both ranges. A lead byte in front of '/' is therefore malformed text, yet the walk treats the two as one character and hides the separator inside it.

Take the argument made of 0x95 0x2F. At present i starts at 0, 0x95 is a lead byte and a second byte exists, so i jumps to 2 while last stays at 0. The comparison with text.size() - 1, which is 1, fails and the answer is false. The argument lands in names, hasBaseFolder stays false, and a following "b.txt" becomes the second name. With the trail byte checked, 0x95 counts as one byte, the next step starts at 1, and the last character is '/'. The answer is true, baseFolder becomes the single byte 0x95, and names holds only "b.txt".

The same thing happens with text that is not CP932 at all. A folder written as the UTF-8 bytes 0xE3 0x81 0x82 and then '/' is read today as the pair 0xE3 0x81 and the pair 0x82 0x2F, so its separator vanishes too. Under the stricter rule 0x82 stands alone and '/' is found, which leaves the three bytes as the base folder. Those bytes are still not valid CP932, and I don't try to repair them here. The path conversion has a result for invalid text, so a verb that converts the base folder probably reports the bad path. That is far better than treating the destination as a name and extracting somewhere else.

I want to know exactly how far the answer can shift. A byte that cannot follow a lead byte is below 0x40, or 0x7F, 0x80's neighbours excepted, or above 0xFC, and none of those is itself a lead byte. After a malformed pair, the old walk and the new one are therefore back at the same position two bytes later. The answer can differ only when the malformed pair ends the text, and then only when its second byte is '/', because the backslash is a legal second byte. Malformed bytes in the middle of an argument change nothing.

One alternative is to accept any text that ends in '/' at once and keep the walk for the backslash. It gives the same answers, but it leaves a walk that still pairs bytes wrongly. I prefer to correct the pairing itself. The code-page header already declares isCp932TrailByte beside isCp932LeadByte, so no byte ranges need to be repeated here.

The comment above endsWithSeparator also describes something else: it promises the position of the last character's first byte, while the function returns a bool. I split the work along that line. characterLength decides between one and two bytes, lastCharacterStart does the walk, and endsWithSeparator only compares. The helpers stay in the unnamed namespace, and since two of them return std::size_t, I include cstddef directly.

The code that cuts the separator can stay as it is. pop_back removes one byte, and that is right because an accepted separator is always a character of its own. The comment there should say so, and it should mention the malformed case next to the ordinary "out/" example. The root case is unaffected: "/" still passes the test, is cut to nothing and is set back to "/". What a caller notices is that such an argument moves from names to baseFolder, while arguments still holds it with its '/'. The delete verb passes names on, so how it treats a base folder still has to be checked for this input.

A test should pin down 0x95 0x2F followed by a name, checking hasBaseFolder, baseFolder, names and arguments. It should also cover the UTF-8 bytes above. Beside them belong the cases that must not move: 0x95 0x5C alone is a name, and 0x95 0x5C 0x5C is a base folder consisting of the one character 0x95 0x5C.

@@ -1,6 +1,7 @@
 // Request parsing: switches wherever they stand, then verb, archive, base folder, names.
 #include "command/request.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "lha/codepage.h"
@@ -9,18 +10,32 @@
 namespace lha {
 namespace {
 
-// The position of the last character's first byte, CP932-aware.
+// The number of bytes of the character that starts at `at`: 2 for a lead byte before a byte that
+// can follow one, else 1. A lead byte before any other byte is malformed text; it counts alone, so
+// that it does not swallow the byte after it.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const bool pair = at + 1 < text.size() &&
+                      isCp932LeadByte(static_cast<std::uint8_t>(text[at])) &&
+                      isCp932TrailByte(static_cast<std::uint8_t>(text[at + 1]));
+    return pair ? 2 : 1;
+}
+
+// The position of the last character's first byte, CP932-aware; 0 for an empty text.
+std::size_t lastCharacterStart(std::string_view text) {
+    // The scan runs from the front because the last byte alone does not tell a separator from the
+    // second half of a character.
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < text.size(); i += characterLength(text, i)) last = i;
+    return last;
+}
+
+// True when the last character is a separator, not merely the last byte.
 bool endsWithSeparator(std::string_view text) {
-    // The scan runs from the front because the last byte alone does not tell a separator from the
-    // second half of a character. For 0x95 0x5C, last stays at 0 and the answer is false; for
-    // "out\" it reaches the final byte and the answer is true.
+    // For 0x95 0x5C the last character starts at 0 and the answer is false; for "out\" it is the
+    // final byte and the answer is true. So it is for 0x95 0x2F, as '/' is never a second byte.
     if (text.empty()) return false;
-    std::size_t i = 0, last = 0;
-    while (i < text.size()) {
-        last = i;
-        i += isCp932LeadByte(static_cast<std::uint8_t>(text[i])) && i + 1 < text.size() ? 2u : 1u;
-    }
-    return last == text.size() - 1 && (text.back() == '/' || text.back() == '\\');
+    return lastCharacterStart(text) == text.size() - 1 &&
+           (text.back() == '/' || text.back() == '\\');
 }
 
 }  // namespace
@@ -54,9 +69,11 @@
     request.archive = request.arguments.front();
     std::size_t next = 1;
     // Just the argument right after the archive can be the base folder. "x a.lzh out/ b.txt" gives
-    // the base folder "out" and the name "b.txt", while arguments still holds "out/".
+    // the base folder "out" and the name "b.txt", while arguments still holds "out/". A folder of
+    // malformed CP932 is taken the same way, so that it is not mistaken for a name.
     if (next < request.arguments.size() && endsWithSeparator(request.arguments[next])) {
         request.baseFolder = request.arguments[next];
+        // The separator is a character of its own, so cutting one byte splits no character.
         request.baseFolder.pop_back();
         // "/" (or "\") names the root, which cutting the separator would leave empty.
         if (request.baseFolder.empty()) request.baseFolder = "/";
